The half-space tests let several mistakes through. For a rectangular footing, the rocking stiffnesses about x and y are only compared by order, so a wrong radius or power could go unnoticed. The equivalent radii are checked for a single rectangle, longer in y. When a check that loops over several impedance functions fails, the message does not say which function is wrong.

Please pin the base matrix of rectangular footings to expected values, check that turning a footing or changing the length unit behaves correctly, cover more rectangle shapes, and make those loop failures name the function.

The weakness I want to fix concerns footings whose equivalent radii differ. The static test starts from a rigid disc with one radius, `R = 1.7`, and for a disc `r0`, `rx`, `ry` and `rt` are all the same number. A base matrix that raised `r0` instead of `rx` to the third power would give the same result there. Only a rectangle, or radii chosen by hand, can separate the four.

The rocking test does build a rectangle, `rectangular_radii(2, 6)`, but the check on it is `EXPECT_GT(k(4, 4).real(), k(5, 5).real())`. That fixes an order and nothing more. If both entries used the square of their radius instead of the cube, the order would still hold, and so would the test. It would also hold if both were wrong by a common factor.

The most direct remedy is a test of `half_space_base_matrix` on its own, with inputs that cannot be confused. The header states the contract: G `r0` times `h` and `v`, G `rx`^3 times `psi_x`, G `ry`^3 times `psi_y` and G `rt`^3 times `t`, with zeros elsewhere. I therefore pass the radii 2, 3, 4 and 5, a shear modulus of 10, and five functions whose real and imaginary parts are all different small integers.

The expected values can be checked by hand. With `psi_x` = 5 + 6i and `rx` = 3, entry (4, 4) is 10 * 27 * (5 + 6i) = 1350 + 1620i. With `psi_y` = 7 + 8i and `ry` = 4, entry (5, 5) is 4480 + 5120i. If the two radii were exchanged, entry (4, 4) would become 3200 + 3840i and the check would fail at once. The nonzero imaginary parts matter as well, because they show that damping gets the same factor as stiffness.

That test says nothing about the functions themselves, so I pair it with the static limit of a real rectangle. At zero frequency each motion should have the stiffness of a disc with its own equivalent radius. For sides 2 and 5, `rx` is about 2.269 and `ry` about 1.435. With G = 1000 and nu = 0.25 the rocking stiffnesses are then roughly 41,560 about x and 10,510 about y. An ordering check accepts any pair with the first value larger, whereas the new check accepts only these two within a relative 1e-5.

I keep this apart from the disc test instead of adding rectangles to it. The disc test has its own inputs and its own purpose, and I do not want to disturb its tolerances. The engine computes in single precision, and a rectangle adds the rounding of fourth roots and cubes, so a slightly wider bound of 1e-5 suits the new case. It is still far tighter than any error in a coefficient or an exponent.

Two symmetries give further checks without my having to assume dynamic coefficients. The first is a turn by a right angle. A footing of 6 by 2 is the 2 by 6 footing turned, so its rocking entries must exchange places while translation and torsion stay equal. I add this directly after the ordering check and reuse the matrix `k` that is already there. The ordering check stays, because it is what ties the longer side to the right axis. The exchange alone would also hold if both axes were named the wrong way round.

The second symmetry is the unit of length. The functions are dimensionless and take a dimensionless frequency, so they may depend on the radii only through their ratios. A footing of 2 by 5 feet is one of 24 by 60 inches, and at the same `a0` all five functions must agree. I use `a0` values of 0, 0.4 and 1.6 with nu = 0.25 and 0.45, which lie on both sides of the change of coefficient set at 0.4. If a radius entered the functions without being divided by another, the factor of twelve would probably expose it at the nonzero frequencies.

I considered asserting more dynamic values, such as the vertical or rocking dashpots at a given frequency. I have no basis for those numbers in the contract, and copying them out of the implementation would only make the test repeat the code. I also considered comparing a rectangle's rocking function with a disc's at a rescaled frequency. The header does not promise how the radii enter the functions, so that would fix an implementation choice.

The section property test needs more shapes. It takes `a = 2` and `b = 5` and compares area, second moments and polar moment with those of the equivalent circles. The formulas in its checks are general already, so running them over a list of sides is enough. I keep 2 by 5 and add 5 by 2, the square 3 by 3, and a strip of 0.5 by 12. The strip is useful because its two second moments differ by a factor of 576, so a mixed-up side cannot hide in a small difference.

The relative tolerances of 2e-6 and 4e-6 stay as they are for every shape. Rounding errors in these formulas are relative, so a slender strip should be no harder than the present rectangle. The circle gets one more check next to its four radii: the mean radius must be 3, since (2 * 3 + 3 + 3 + 3) / 5 = 3. The weighted case with radii 1, 2, 3 and 4 remains and covers the weights.

The diagnostics are a separate awkwardness in the same checks. The damping and radiation tests loop over pointers to members, and a failure prints a value, the traced `nu` and `D`, and at most the frequency besides. Someone reading "a0 0.35" cannot tell whether `psi_x` or `t` stopped growing. I put the five members with their names in one table and let the loops over all five read from it, which also removes the repeated member list. The dashpot loop covers just `h` and `v`, so there I append the name in place and leave its scope alone.

For the complex comparisons I want one small helper, `rel_error`, which divides the distance in the complex plane by the magnitude of the expected value. Comparing real and imaginary parts separately would need an absolute tolerance wherever one of them is zero, as in the static case. The helper divides by the expected magnitude, so it must not be used for entries that should be zero. The off-diagonal entries are therefore compared exactly with `Cplx{}`.

Nothing outside the tests has to change, and the existing bounds remain what they are. The pair-wise loops over the table use structured bindings, which need C++17; the engine's headers already use an `inline constexpr` variable, so that is no new requirement. What still has to be confirmed by running the tests is that the 1e-5 bounds leave room for single precision on the platforms in use. By my estimate the accumulated rounding is well below that.

@@ -17,6 +17,18 @@
 
 // Unit weight, shear wave velocity and gravity of a medium-dense sand in English units.
 constexpr Real kUnitWeight = 120, kVs = 800, kGravity = 32.2f;
+
+// The five impedance functions by name, so that a failing check says which one is wrong.
+struct NamedFunction {
+  const char* name;
+  Cplx HalfSpaceFunctions::*member;
+};
+constexpr NamedFunction kFunctions[] = {
+    {"h", &HalfSpaceFunctions::h},         {"v", &HalfSpaceFunctions::v}, {"psi_x", &HalfSpaceFunctions::psi_x},
+    {"psi_y", &HalfSpaceFunctions::psi_y}, {"t", &HalfSpaceFunctions::t}};
+
+// Distance in the complex plane relative to a nonzero expected value.
+double rel_error(Cplx actual, Z expected) { return std::abs(Z(actual) - expected) / std::abs(expected); }
 
 TEST(HalfSpace, StaticLimitIsTheRigidDiscOnAnElasticHalfSpace) {
   const double R = 1.7;
@@ -49,6 +61,32 @@
     }
 }
 
+// Four different radii and five different functions, so that no entry can pass with another's.
+TEST(HalfSpace, BaseMatrixScalesEachFunctionByTheRadiusOfItsMotion) {
+  const HalfSpaceFunctions f{{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}};
+  const Matrix6 k = half_space_base_matrix(f, 10, EquivalentRadii{2, 3, 4, 5});
+  const Z expected[6] = {{20, 40}, {20, 40}, {60, 80}, {1350, 1620}, {4480, 5120}, {11250, 12500}};
+  for (int i = 1; i <= 6; ++i) {
+    EXPECT_LT(rel_error(k(i, i), expected[i - 1]), 1e-6) << i;
+    for (int j = 1; j <= 6; ++j)
+      if (i != j) {
+        EXPECT_EQ(k(i, j), Cplx{}) << i << "," << j;
+      }
+  }
+}
+
+TEST(HalfSpace, StaticLimitOfARectangleIsThatOfItsEquivalentDiscs) {
+  const EquivalentRadii r = rectangular_radii(2, 5);
+  const double G = 1000, nu = 0.25;
+  const Matrix6 k = half_space_base_matrix(half_space_functions(0, 0.25f, 0, r), 1000, r);
+  const double rocking = 8 * G / (3 * (1 - nu));
+  EXPECT_LT(rel_error(k(1, 1), 8 * G * r.r0 / (2 - nu)), 1e-5);
+  EXPECT_LT(rel_error(k(3, 3), 4 * G * r.r0 / (1 - nu)), 1e-5);
+  EXPECT_LT(rel_error(k(4, 4), rocking * std::pow(r.rx, 3)), 1e-5);
+  EXPECT_LT(rel_error(k(5, 5), rocking * std::pow(r.ry, 3)), 1e-5);
+  EXPECT_LT(rel_error(k(6, 6), 16 * G * std::pow(r.rt, 3) / 3), 1e-5);
+}
+
 // The stiffness and dashpot of a Kelvin-Voigt medium become those of the complex shear
 // modulus G (1 + iD): at zero frequency the impedance is the static one times (1 + iD),
 // and a dashpot term i c a0, proportional to sqrt(G) through the wave velocity, is scaled
@@ -61,9 +99,8 @@
       const HalfSpaceFunctions elastic = half_space_functions(0, nu, 0, radii);
       const HalfSpaceFunctions damped = half_space_functions(0, nu, D, radii);
       const Cplx loss(1, D);
-      for (auto m : {&HalfSpaceFunctions::h, &HalfSpaceFunctions::v, &HalfSpaceFunctions::psi_x,
-                     &HalfSpaceFunctions::psi_y, &HalfSpaceFunctions::t})
-        EXPECT_NEAR(std::abs(damped.*m - elastic.*m * loss), 0, 1e-6 * std::abs(elastic.*m));
+      for (const auto& [name, m] : kFunctions)
+        EXPECT_NEAR(std::abs(damped.*m - elastic.*m * loss), 0, 1e-6 * std::abs(elastic.*m)) << name;
 
       const Z root = std::sqrt(Z(1, D));
       const Real a0 = 1e-3f;
@@ -72,7 +109,8 @@
       for (auto m : {&HalfSpaceFunctions::h, &HalfSpaceFunctions::v}) {
         const Z dashpot_elastic = (Z(elastic_a.*m) - Z(elastic.*m)) / double(a0);
         const Z dashpot_damped = (Z(damped_a.*m) - Z(damped.*m)) / double(a0);
-        EXPECT_NEAR(std::abs(dashpot_damped / dashpot_elastic - root), 0, 5e-3);
+        EXPECT_NEAR(std::abs(dashpot_damped / dashpot_elastic - root), 0, 5e-3)
+            << (m == &HalfSpaceFunctions::h ? "h" : "v");
       }
     }
 }
@@ -85,13 +123,26 @@
       HalfSpaceFunctions previous = half_space_functions(0, nu, D, radii);
       for (int step = 1; step <= 40; ++step) {
         const HalfSpaceFunctions f = half_space_functions(0.05f * step, nu, D, radii);
-        for (auto m : {&HalfSpaceFunctions::h, &HalfSpaceFunctions::v, &HalfSpaceFunctions::psi_x,
-                       &HalfSpaceFunctions::psi_y, &HalfSpaceFunctions::t}) {
-          EXPECT_GT((f.*m).imag(), 0) << "a0 " << 0.05 * step;
-          EXPECT_GT((f.*m).imag(), (previous.*m).imag()) << "a0 " << 0.05 * step;
+        for (const auto& [name, m] : kFunctions) {
+          EXPECT_GT((f.*m).imag(), 0) << name << ", a0 " << 0.05 * step;
+          EXPECT_GT((f.*m).imag(), (previous.*m).imag()) << name << ", a0 " << 0.05 * step;
         }
         previous = f;
       }
+    }
+}
+
+// Measuring a footing in inches instead of feet changes neither a0 nor the ratios of its radii.
+TEST(HalfSpace, FunctionsDoNotDependOnTheUnitOfLength) {
+  const EquivalentRadii feet = rectangular_radii(2, 5);
+  const EquivalentRadii inches = rectangular_radii(24, 60);
+  for (Real nu : {0.25f, 0.45f})
+    for (Real a0 : {0.0f, 0.4f, 1.6f}) {
+      SCOPED_TRACE("nu " + std::to_string(nu) + ", a0 " + std::to_string(a0));
+      const HalfSpaceFunctions in_feet = half_space_functions(a0, nu, 0.05f, feet);
+      const HalfSpaceFunctions in_inches = half_space_functions(a0, nu, 0.05f, inches);
+      for (const auto& [name, m] : kFunctions)
+        EXPECT_LT(rel_error(in_inches.*m, in_feet.*m), 1e-5) << name;
     }
 }
 
@@ -114,24 +165,35 @@
   const EquivalentRadii long_in_y = rectangular_radii(2, 6);
   const Matrix6 k = half_space_base_matrix(half_space_functions(0.5f, 0.33f, 0.05f, long_in_y), 1e5f, long_in_y);
   EXPECT_GT(k(4, 4).real(), k(5, 5).real());
+  // Turned by a right angle, it exchanges the two rocking impedances and keeps the others.
+  const EquivalentRadii long_in_x = rectangular_radii(6, 2);
+  const Matrix6 turned = half_space_base_matrix(half_space_functions(0.5f, 0.33f, 0.05f, long_in_x), 1e5f, long_in_x);
+  const int counterpart[6] = {1, 2, 3, 5, 4, 6};
+  for (int i = 1; i <= 6; ++i)
+    EXPECT_LT(rel_error(turned(i, i), k(counterpart[i - 1], counterpart[i - 1])), 1e-5) << i;
 }
 
 // The equivalent circles keep the area, the second moments of area about x and y and the
 // polar moment of the rectangle.
 TEST(HalfSpace, EquivalentRadiiKeepTheSectionProperties) {
-  const double a = 2, b = 5;
-  const EquivalentRadii r = rectangular_radii(2, 5);
   const auto rel = [](double x, double y) { return std::abs(x - y) / y; };
-  EXPECT_LT(rel(kPi * r.r0 * r.r0, a * b), 2e-6);
-  EXPECT_LT(rel(kPi * std::pow(r.rx, 4) / 4, a * b * b * b / 12), 4e-6);
-  EXPECT_LT(rel(kPi * std::pow(r.ry, 4) / 4, a * a * a * b / 12), 4e-6);
-  EXPECT_LT(rel(kPi * std::pow(r.rt, 4) / 2, a * b * (a * a + b * b) / 12), 4e-6);
+  const Real sides[][2] = {{2, 5}, {5, 2}, {3, 3}, {0.5f, 12}};
+  for (const auto& [lx, ly] : sides) {
+    SCOPED_TRACE("sides " + std::to_string(lx) + " x " + std::to_string(ly));
+    const double a = lx, b = ly;
+    const EquivalentRadii r = rectangular_radii(lx, ly);
+    EXPECT_LT(rel(kPi * r.r0 * r.r0, a * b), 2e-6);
+    EXPECT_LT(rel(kPi * std::pow(r.rx, 4) / 4, a * b * b * b / 12), 4e-6);
+    EXPECT_LT(rel(kPi * std::pow(r.ry, 4) / 4, a * a * a * b / 12), 4e-6);
+    EXPECT_LT(rel(kPi * std::pow(r.rt, 4) / 2, a * b * (a * a + b * b) / 12), 4e-6);
+  }
 
   const EquivalentRadii c = circular_radii(3);
   EXPECT_EQ(c.r0, 3);
   EXPECT_EQ(c.rx, 3);
   EXPECT_EQ(c.ry, 3);
   EXPECT_EQ(c.rt, 3);
+  EXPECT_FLOAT_EQ(mean_radius(c), 3);
   EXPECT_FLOAT_EQ(mean_radius(EquivalentRadii{1, 2, 3, 4}), 11.0f / 5);
 }
 
